A drop-down is kept inside the root control only at the right and bottom edges. One that its skin places to the left of or above the control can start outside the window and is cut off there. When the control itself lies past the bottom edge, the drop-down still ends outside. Skins that place the drop-down by a relative position, an anchor or a sibling are measured as if only the absolute offset counted, so it is cut off or covers its control. Each drop-down that fits in the root should open entirely inside it, without changing placements that already work.

KeepInsideRoot takes the skin's absolute offsets, converts them to root coordinates and tests two conditions: whether at.x + size.x exceeds the root's width, and whether at.y + size.y exceeds its height. Nothing tests at.x or at.y against zero. A skin that centres a wide drop-down under a narrow control, or one that opens it upwards, therefore gets no help near the left or top edge.

Two inputs show this. In a root 800 wide, a control at 10 with a skin offset of -50 and a drop-down 200 wide starts at -40 and ends at 160. The width test passes, so 40 units stay outside. On the other axis, a control at 50 with a drop-down 100 high at offset -100 starts at -50, and half of it is lost above the window.

The second weakness is what counts as the starting place. skinOffset is built only from Position[0].Absolute and Position[1].Absolute. AxisPosition also has Relative, Anchor and a Kind that may name a sibling, and the loop at the end writes those back as read. They still take effect in the real layout, but the calculation ignores them.

A skin that says "start at the parent's bottom" with Relative 1 and Absolute 0 shows the result. Take a root 600 high and a control at 500 that is 20 high. A drop-down 90 high really covers 520 to 610, but the present code computes 500 to 590 and leaves it alone. With a height of 120 it does see an overflow and writes -120 into Absolute. The relative part then adds 20, so the drop-down ends at the control's bottom and covers it.

There is a smaller hole in the upward case too. The only condition for opening above is top.y - size.y >= 0.0. If the control itself starts at 650 in a root 600 high, a drop-down 100 high goes to 550 and ends at 650, which is still outside. A place above the control is only useful if it fits at both ends.

I want the geometry as small functions on one axis, separate from the reading and writing of layouts. A span has a start and a length. SlideInside moves it the least that brings it between 0 and the limit, starting at 0 when it is too long. StackInside first keeps the wanted place, then tries the other side of the control, and finally slides. The horizontal axis uses the first function and the vertical axis uses the second.

Both functions agree with the present results where those are sound. A drop-down 200 wide under a control at 700 in a root 800 wide still goes to 600. One 100 high under a control at 550 in a root 600 high still goes to 450. With a control at 50 and a drop-down 580 high it still goes to 20. A drop-down larger than the root still starts at 0, so its far end stays cut off; resizing it is a different matter.

With the new rules, the centred drop-down slides from -40 to 0, which is offset -10 from the control at 10. The upward one finds no room above, so it opens below: if its control is 20 high, it starts at 70 and ends at 170. Where there is no room below either, its top goes to 0. The control at 650 now gets a drop-down at 500, ending exactly at 600.

For the relative rules I could compute the reference size times Relative and correct for Anchor. That would repeat the layout engine's formula here, including its sign conventions and its sibling lookup, and the two copies could drift apart. I prefer to measure. The drop-down's current origin, converted to this control's coordinates, minus its current Absolute is whatever the other rules contribute. That holds whichever rules the skin uses.

In the example with Relative 1 the measured part is 20. The resting place is then 520 to 610, the place above starts at 410, and its offset from the control is -90. The value written to Absolute is -110, because the rule adds 20 again. At the next opening the origin is -90 and Absolute is -110, so the same 20 comes out. Shifts therefore still don't accumulate, and the skin's Absolute remains the starting point.

The measurement assumes that a hidden drop-down's position is up to date. The present code already relies on GetSize of a hidden drop-down, so this probably holds, but it still has to be checked for controls that defer their layout. To limit the exposure I measure only when an axis has a relative part, an anchor or a sibling reference. For plain absolute placement the extra part is zero and no new conversion from the drop-down takes place.

Rounding needs some care. When nothing has to move, the skin's Absolute should come back exactly, not after a round trip through root coordinates or after adding and subtracting the measured part. So I keep the resting offset when the target equals the starting place, and AbsoluteFor returns the skin's own value for that offset. The final comparison then doesn't trigger a needless SetPositionSpec, and an earlier shift is still undone.

LComboMenu and LComboSlider call KeepInsideRoot as well, and so does LComboView, so they all get the new placement without a change to its signature. In LComboView::ShowDropDown the order already fits: the opening notification goes out first, so a listener's changes are in place before the measurement. The comment there should say that position counts as well as size.

Tests should pin the left edge with the resulting offset of -10, the upward skin that opens below, and the upward skin with no room on either side that ends up at 0. One should open a view with Relative 1 twice and expect Absolute -110 both times, then give the window more room and expect the skin's 0 again. The control past the bottom edge deserves a case too, next to the existing right and bottom arithmetic.

@@ -5,6 +5,10 @@
  * mPressConsumed, and OnConditionsChanged uses that up instead of opening again. The two flags
  * rely on that order. Notifications are offered to the subclass's table first, then to the base's,
  * then to LControl. Both tables live from Initialize to ReleaseInternalReferences.
+ *
+ * Placing a drop-down is split in two: the functions on spans below decide, one axis at a time and
+ * in the root's coordinates, where it goes; KeepInsideRoot reads the layout, converts between the
+ * coordinates and writes the outcome back as the absolute part of the drop-down's position.
  */
 #include "framework/controls/DropDownControl.h"
 
@@ -17,6 +21,91 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// ---- placement of a drop-down, one axis at a time
+
+// What a control covers on one axis, in the root's coordinates.
+struct AxisSpan
+{
+    double start;
+    double length;
+
+    double End() const { return start + length; }
+};
+
+// The root covers 0 to limit; touching either edge still counts as inside.
+bool FitsInside(const AxisSpan& span, double limit)
+{
+    return span.start >= 0.0 && span.End() <= limit;
+}
+
+// The start nearest to the span's own at which it lies inside. One longer than the root starts at 0
+// and is cut off at its far end only.
+double SlideInside(const AxisSpan& span, double limit)
+{
+    if (span.End() > limit)
+        return std::max(limit - span.length, 0.0);
+    return std::max(span.start, 0.0);
+}
+
+// For the axis on which the drop-down and its control follow each other. The wanted place is kept
+// when it fits; otherwise the drop-down goes to the control's other side, touching it, and where it
+// does not fit there either, it slides inside and may cover the control.
+double StackInside(const AxisSpan& wanted, const AxisSpan& control, double limit)
+{
+    if (FitsInside(wanted, limit))
+        return wanted.start;
+    // Past the far edge it ends where the control starts, past the near edge it starts where the
+    // control ends. One that passes both edges fits nowhere and is left to SlideInside.
+    const double otherSide = wanted.End() > limit ? control.start - wanted.length : control.End();
+    // Both ends are tested: the control itself may lie outside the root, and then so does the place
+    // next to it.
+    if (FitsInside(AxisSpan{otherSide, wanted.length}, limit))
+        return otherSide;
+    return SlideInside(wanted, limit);
+}
+
+// True when the absolute part alone does not tell where the axis starts.
+bool HasRelativeRule(const AxisPosition& position)
+{
+    return position.Kind == 2 || position.Anchor != 0.0f || position.Relative != 0.0f;
+}
+
+// How a drop-down is placed on one axis, with offsets in its control's coordinates.
+struct AxisRule
+{
+    AxisPosition position; // as the drop-down's own layout has it now
+    AxisSize size;
+    double skinAbsolute = 0.0; // the absolute part the skin gave
+    double rulePart = 0.0;     // what anchor, relative part and sibling add to the absolute part
+
+    // The offset at which the drop-down lies when nothing has to move it.
+    double Rest() const { return skinAbsolute + rulePart; }
+
+    // The absolute part that puts the drop-down at the offset. For the resting place it is the
+    // skin's value itself, free of rounding from adding and subtracting the rule's part.
+    double AbsoluteFor(double offset) const { return offset == Rest() ? skinAbsolute : offset - rulePart; }
+};
+
+// currentOffset is where the drop-down lies now; it is used only on an axis with a relative rule.
+AxisRule ReadAxisRule(const LLayoutDescriptor& layout, const LLayoutDescriptor& skinLayout, std::int32_t axis,
+                      double currentOffset)
+{
+    AxisRule rule;
+    layout.GetAxisLayout(axis, rule.position, rule.size);
+    rule.skinAbsolute = skinLayout.Position[axis].Absolute;
+    // Measured rather than computed, so the layout's own arithmetic is not repeated here. With a
+    // relative part of 1 on a control 20 high, a drop-down at 20 with absolute part 0 gives 20, and
+    // so does the same one moved to -90 by an absolute part of -110.
+    if (HasRelativeRule(rule.position))
+        rule.rulePart = currentOffset - rule.position.Absolute;
+    return rule;
+}
+
+} // namespace
 
 // ---- LDropDownControl
 
@@ -143,8 +232,9 @@
 }
 
 // Works in the root's coordinates, where the edges are known, and converts the result back to this
-// control's, in which the offsets are kept. Call it before showing the drop-down, so that it
-// appears in its final place.
+// control's, in which the offsets are kept. All four edges count: sideways the drop-down slides,
+// up and down it changes to this control's other side first. Call it before showing the drop-down,
+// so that it appears in its final place, but after any change of its size or layout.
 void LDropDownControl::KeepInsideRoot(LControl& dropDown)
 {
     const RCPtr<LControl> held(&dropDown);
@@ -153,49 +243,52 @@
     const LControlDescriptor* descriptor = dropDown.GetDescriptor().Get();
     if (!root || !layout || !descriptor || !descriptor->GetLayout())
         return;
-    // Taken from the skin rather than from the current layout, so shifts from earlier openings
-    // don't add up.
-    const PointT<double> skinOffset(descriptor->GetLayout()->Position[0].Absolute,
-                                    descriptor->GetLayout()->Position[1].Absolute);
-    PointT<double> at = skinOffset;
+    // Where the drop-down lies now, from an earlier opening or from its first layout. Not asked for
+    // when the absolute parts say it all.
+    PointT<double> current(0.0, 0.0);
+    if (HasRelativeRule(layout->Position[0]) || HasRelativeRule(layout->Position[1]))
+        ConvertPointFrom(dropDown, current);
+    // The absolute parts are taken from the skin rather than from the current layout, so shifts
+    // from earlier openings don't add up.
+    const LLayoutDescriptor& skinLayout = *descriptor->GetLayout();
+    AxisRule rules[2] = {ReadAxisRule(*layout, skinLayout, 0, current.x),
+                         ReadAxisRule(*layout, skinLayout, 1, current.y)};
+    const PointT<double> rest(rules[0].Rest(), rules[1].Rest());
+    PointT<double> at = rest;
     root->ConvertPointFrom(*this, at);
-    PointT<double> offset = skinOffset;
+    // This control's own top and bottom, between which the drop-down should not lie.
+    PointT<double> top(0.0, 0.0);
+    root->ConvertPointFrom(*this, top);
+    PointT<double> bottom(0.0, GetSize().y);
+    root->ConvertPointFrom(*this, bottom);
     const PointT<double> rootSize = root->GetSize();
     const PointT<double> size = dropDown.GetSize();
-    if (at.x + size.x > rootSize.x)
-    {
-        // With equal scales, a root 800 wide, this control at 700 and a drop-down 200 wide at
-        // offset 0 end at 900; the left edge moves to 600, which is offset -100. One wider than
-        // the root starts at 0.
-        PointT<double> moved(std::max(rootSize.x - size.x, 0.0), 0.0);
-        ConvertPointFrom(*root, moved);
-        offset.x = moved.x;
-    }
-    // A drop-down cut off by the window's bottom opens upwards instead, ending at this control's
-    // top; where that does not fit either, it ends at the bottom, never past the top.
-    if (at.y + size.y > rootSize.y)
-    {
-        PointT<double> top(0.0, 0.0);
-        root->ConvertPointFrom(*this, top);
-        // In a root 600 high, a control at 550 with a drop-down 100 high puts its top at 450. For
-        // a control at 50 and a height of 580 there is no room above, so the top goes to 20.
-        PointT<double> moved(0.0, top.y - size.y >= 0.0 ? top.y - size.y : std::max(rootSize.y - size.y, 0.0));
-        ConvertPointFrom(*root, moved);
-        offset.y = moved.y;
-    }
+    // With equal scales, a root 800 wide, this control at 700 and a drop-down 200 wide at offset 0
+    // end at 900; the left edge moves to 600, which is offset -100. With this control at 10 and a
+    // skin offset of -50 it would start at -40; it moves to 0, which is offset -10.
+    const double targetX = SlideInside(AxisSpan{at.x, size.x}, rootSize.x);
+    // In a root 600 high, a control at 550 with a drop-down 100 high puts its top at 450. For a
+    // control at 50 and a height of 580 there is no room above, so the top goes to 20. A skin that
+    // opens upwards, with a control from 50 to 70 and a height of 100, gets the top at 70.
+    const double targetY =
+        StackInside(AxisSpan{at.y, size.y}, AxisSpan{top.y, bottom.y - top.y}, rootSize.y);
+    PointT<double> moved(targetX, targetY);
+    ConvertPointFrom(*root, moved);
+    // An axis that did not move keeps its resting offset as it is, without the way to the root and
+    // back.
+    const PointT<double> offset(targetX == at.x ? rest.x : moved.x, targetY == at.y ? rest.y : moved.y);
     for (std::int32_t axis = 0; axis < 2; ++axis)
     {
-        AxisPosition position;
-        AxisSize axisSize;
-        layout->GetAxisLayout(axis, position, axisSize);
+        AxisRule& rule = rules[axis];
         const double wanted = axis == 0 ? offset.x : offset.y;
         // Compared even when nothing had to move, since an earlier opening may have left a shift
         // to undo. Only the absolute part changes; the rest of the axis layout is written back as
         // read.
-        if (position.Absolute != wanted)
+        const double absolute = rule.AbsoluteFor(wanted);
+        if (rule.position.Absolute != absolute)
         {
-            position.Absolute = wanted;
-            dropDown.SetPositionSpec(axis, position, axisSize);
+            rule.position.Absolute = absolute;
+            dropDown.SetPositionSpec(axis, rule.position, rule.size);
         }
     }
 }
@@ -226,8 +319,8 @@
         view->SetVisible(false);
         return S_OK;
     }
-    // Sent before the view is placed, so a listener can still change its content or size and
-    // KeepInsideRoot measures the result.
+    // Sent before the view is placed, so a listener can still change its content, size or relative
+    // placement and KeepInsideRoot measures the result.
     Notify(L"NID_DROPDOWN_OPENING");
     KeepInsideRoot(*view);
     view->SetVisible(true);
